The mesh import fuzz target should stop on any mesh whose switched-on attribute list is too short, but a mesh with incomplete vertex texture coordinates or triangle normals passes unnoticed today. These lists, and triangle colours where the mesh reports them, should be read to the end like the others. The failure report should also name the list concerned, so that a finding is easier to trace.

After the vertex id check, the target reads attributes inside one `try` block. It asks for `GetVertexNormal`, `GetVertexColor` and `GetTriangleTexcoord` when the matching `Has` method says yes, and it relies on the getter to throw when an id lies past the end of its list. `TriMesh` has more optional lists than these three. `HasVertexTexCoord` and `HasTriangleNormal` are never consulted, so an import that switches one of them on and fills it only partly still counts as a good run. The first consumer that reads the mesh would then hit the exception instead of the fuzzer.

Take a mesh with 4 vertices, vertex texture coordinates switched on and 3 entries in that list. The present lines never call `GetVertexTexcoord`, so the run returns 0. With the new lines, reading index 3 throws and the run aborts with "vertex texcoord list too short". A second mesh with 4 vertices and 3 vertex normals is already caught today, but only as "attribute list too short", which does not say whether normals, colours or texture coordinates are at fault. It now reports "vertex normal list too short".

I could add the missing getters to the existing loops, but the shared `catch` would still give one message for all of them. A `try` block per list would fix that at the price of repeating the same loop and handler. I prefer a small template, `CheckList`, that takes the switch, the number of entries, the message and a callable that reads one entry. Each attribute then becomes a single call, and the message sits next to the getter it describes. I keep `catch (...)`, because any exception from reading an announced attribute already counts as a broken result here.

The per-corner lists hold three entries per triangle, so their count is `3 * t`, and index `i` maps to triangle `i / 3` and corner `i % 3`. For 2 triangles this covers indices 0 to 5, which are the same pairs that the nested loop visits now. A mesh without triangles gives a count of 0 and reads nothing. Triangle colours are a special case: `HasTriangleColor` is true only when the list already holds three entries per triangle, so a short colour list makes it false and is not reported. Reading the colours therefore only confirms that the getter agrees with that answer, but it costs little and treats the attribute like the rest.

The mesh fixtures should still run through cleanly, provided the importer fills the lists it switches on, which it probably does. That has to be checked by running the seed corpus, since three of these lists are read here for the first time. Any abort there would be a genuine import fault. Meshes with an attribute switched off must still pass, because `CheckList` returns before calling the getter.

@@ -34,6 +34,18 @@
   }
 }
 
+// Reads all count entries of one attribute list when it is switched on. The getters of the mesh
+// throw past the end of their list.
+template <typename ReadEntry>
+void CheckList(bool on, int count, const char* what, ReadEntry readEntry) {
+  if (!on) return;
+  try {
+    for (int i = 0; i < count; ++i) readEntry(i);
+  } catch (...) {
+    FuzzCheck(false, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,16 +73,18 @@
     mesh->GetTriangleVertexIds(i, ids);
     for (int k = 0; k < 3; ++k) FuzzCheck(ids[k] >= 0 && ids[k] < v, "vertex id out of range");
   }
-  try {
-    for (int i = 0; i < v; ++i) {
-      if (mesh->HasVertexNormal()) mesh->GetVertexNormal(i);
-      if (mesh->HasVertexColor()) mesh->GetVertexColor(i);
-    }
-    for (int i = 0; i < t; ++i) {
-      for (int k = 0; k < 3 && mesh->HasTriangleTexCoord(); ++k) mesh->GetTriangleTexcoord(i, k);
-    }
-  } catch (...) {
-    FuzzCheck(false, "attribute list too short");
-  }
+  CheckList(mesh->HasVertexNormal(), v, "vertex normal list too short",
+            [&](int i) { mesh->GetVertexNormal(i); });
+  CheckList(mesh->HasVertexColor(), v, "vertex color list too short",
+            [&](int i) { mesh->GetVertexColor(i); });
+  CheckList(mesh->HasVertexTexCoord(), v, "vertex texcoord list too short",
+            [&](int i) { mesh->GetVertexTexcoord(i); });
+  CheckList(mesh->HasTriangleNormal(), t, "triangle normal list too short",
+            [&](int i) { mesh->GetTriangleNormal(i); });
+  // Three entries per triangle, one for each corner.
+  CheckList(mesh->HasTriangleColor(), 3 * t, "triangle color list too short",
+            [&](int i) { mesh->GetTriangleColor(i / 3, i % 3); });
+  CheckList(mesh->HasTriangleTexCoord(), 3 * t, "triangle texcoord list too short",
+            [&](int i) { mesh->GetTriangleTexcoord(i / 3, i % 3); });
   return 0;
 }
